The grid's keys open the header's menu, but none of them reorders columns, so keyboard users cannot arrange a list this way. Let Ctrl+Shift+Left and Ctrl+Shift+Right move the focused shown column past its next shown neighbour, instead of reaching the grid.

The event filter on m_grid recognises two key combinations, Ctrl+Shift+F10 and Ctrl with the Menu key, and both lead to the header's menu. Ctrl+Shift+Left matches neither, so it probably goes on to the grid, which treats it as ordinary cursor movement. Changing the column order is therefore something the keyboard does not offer here, although the filter already looks at the right key presses.

I handle the two arrow combinations in the same filter and call moveSection on m_header. That is the header's own operation, so it should emit the signal a mouse drag emits, and the layout should then count as changed in the usual way; that connection still has to be checked. Rebuilding the whole arrangement from a GridState would be a heavier route for a single move, and apply is documented as showing a file's columns, not as recording what the person does. Ctrl+Shift matches the modifiers already used with F10, and the existing removal of KeypadModifier also covers arrow keys that carry that flag.

Hidden sections need care, because moving past one would look as if the key did nothing. Take five sections with visual position 2 hidden and the focused column at visual position 3. Today Ctrl+Shift+Left leaves the order alone. With the new handling, the target starts at 2, skips to 1, and the column lands at visual position 1. With the focused column at visual position 0, the target becomes -1, so nothing moves, but the key is still consumed so that the focus does not jump at the edge.

When there is no current index, or the current column is itself hidden, the new branch does not apply and the key is left to the grid. In a right-to-left header the step is reversed, so that Left still moves the column to the left on screen. After a move the grid scrolls to the current index, which keeps the column in view. A test should pin down the skipped hidden section, both edges, the right-to-left direction and the hidden current column. The constructor's comment mentions only the menu shortcut, so it has to change too.

@@ -44,7 +44,7 @@
             arranged();
     });
     connect(m_header, &QHeaderView::sortIndicatorChanged, this, &GridColumns::arranged);
-    // Lets eventFilter see the grid's key presses for the menu shortcut.
+    // Lets eventFilter see the grid's key presses for the menu and column-moving shortcuts.
     m_grid->installEventFilter(this);
 }
 
@@ -239,6 +239,24 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is dropped so these keys match whether or not they come with it.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Ctrl+Shift+Left or Right moves the focused column past its next shown neighbour.
+        if (const int column = m_grid->currentIndex().column();
+            (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+            modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && column >= 0 &&
+            !m_header->isSectionHidden(column)) {
+            const int from = m_header->visualIndex(column);
+            // Visual positions run from the right in a right-to-left header.
+            const int step = (key->key() == Qt::Key_Right) != m_header->isRightToLeft() ? 1 : -1;
+            int to = from + step;
+            while (to >= 0 && to < m_header->count() && m_header->isSectionHidden(m_header->logicalIndex(to)))
+                to += step;
+            if (to >= 0 && to < m_header->count()) {
+                m_header->moveSection(from, to);
+                m_grid->scrollTo(m_grid->currentIndex());
+            }
+            // Consumed at the edges too, so the focus does not jump when the column cannot move.
+            return true;
+        }
         if ((key->key() == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
             (key->key() == Qt::Key_Menu && modifiers == Qt::ControlModifier)) {
             // With no current index the column is -1, so the first section is used.
